Some rows of save_exclusions load without complaint but give rules that miss their target or go too far. When a path variable's value ends in a slash, the pattern holds two separators in a row and matches no real folder. A skip value such as "cache/" matches no entry name, while "**" leaves everything out although "*" is refused. An only_ext value such as "*.sav", "*" or a tab-separated list names extensions that files do not have, so their saves are not copied. These spellings should give the rule their author meant, and rows that cover everything should be dropped.

An exclusion has two halves: the folder pattern in patron and the rule in regla, which is either an Omitir or a SoloExtensiones. Both are compared with things found on disk: a path with "/" between its names, the name of an entry, or the extension of a file. The present code cleans each half a little, but it lets through several spellings that can never equal what is found on disk. Such a row is not rejected. It becomes a rule that silently does the wrong thing.

The folder pattern is the first case. Before it is stored, backslashes become "/" and the trailing "/" characters are removed. Nothing looks at the middle of the string. reemplazar_todo puts the replacement text in exactly as it receives it, so a variable whose value ends in "/" followed by a template that continues with "/" leaves two separators side by side. The variables come from the user's environment, where a folder written with a final slash is perfectly legal.

Take the template "<xdgData>/Juego/Logs" with "<xdgData>" set to "/home/usuario/.local/share/". Today patron ends up as "/home/usuario/.local/share//juego/logs". A real path has one separator at that point, so the wildcard test probably fails and the exclusion has no effect. With the new code the same input gives "/home/usuario/.local/share/juego/logs", which is also what it gives when the variable has no final slash.

I could trim the variable values instead, before they are expanded. That would cover the environment, but not a doubled separator written in the template itself, nor a home folder of "/" followed by "/juego". Cleaning the finished pattern handles every source in one place. It also keeps exclusion_de_fila correct for any list of pairs that it is given, and a test can call it directly with its own variables.

So con_separadores_simples walks the pattern once. Both separators become "/", and a separator that follows another one is not written. At the end there can be at most one trailing "/", so a single pop_back replaces the old loop. Working on bytes is safe in UTF-8, because neither "/" nor the backslash can occur inside a multi-byte character. The check for a leftover "<" stays ahead of this step, and a pattern without doubled separators comes out as it does today.

The "skip" rule is the second case. The value is trimmed, refused when it is empty or exactly "*", and otherwise stored in lower case. The refusal exists because a rule that leaves out every entry would empty the folder's copy. But the comparison is with one exact string. "**" means the same as "*" in a wildcard test, yet it passes today and becomes Omitir with the pattern "**", which leaves out everything below the folder.

The opposite mistake is also possible in that branch. Someone who wants to skip a folder may well write "Cache/", and today that is stored as "cache/". Omitir is matched against the name of an entry, and a name has no separator in it, so the cache folder is copied anyway. The new omision_de removes the separators at the end, trims again in case a blank stood before them, and stores "cache".

The order of those steps matters. If the test for "everything" ran before the separators were removed, "*/" would pass it and then turn into "*", which is exactly the pattern that Omitir must never hold. Therefore omision_de cleans first and asks abarca_todo afterwards. abarca_todo is true when the text has no character other than "*", so it covers the empty text, "*" and any longer run of asterisks. A value of "/" alone becomes empty and is dropped too.

I leave separators in the middle of a skip value alone. A value like "cache/tmp" could mean several things, for instance a deeper folder or a pair of names, and nothing in the row says which. Guessing there could leave out files that the author wanted to keep. Real wildcards such as "*.log" are also unaffected, because they contain characters other than "*".

The "only_ext" list is the third case, and it has the worst consequence. Each entry loses its leading dots, so ".sav" becomes "sav", but an entry that starts with "*" keeps both the asterisk and the dot. The value "*.SAV; dat" gives the extensions "*.sav" and "dat" today. SoloExtensiones holds extensions without the dot, so no file matches "*.sav" and the saves are left out of the copy. With the new code the list is "sav" and "dat".

An asterisk on its own needs a different answer. The value "*" is stored today as an extension called "*", so a list that reads as "every file" probably copies none. "*.*" has the same problem. After extension_sola removes the prefix, both are reduced to "*", and extensiones_de then returns nothing. Dropping the row is right because a list that admits every file restricts nothing. That also holds when other extensions stand beside it, as in "sav;*".

The split has one more gap. It cuts at a comma, a semicolon or a blank, and recortar only cleans the ends of each piece. For "sav" and "dat" separated by a tab, today's result is one extension with a tab in the middle. Passing the value through texto::espacios_simples first turns each run of white space into one blank, so the existing split finds both. It also makes the recortar on each piece unnecessary. Empty pieces, as between ";" and the blank after it, are still ignored.

I keep all of this in the loading step and leave the types as they are. The comments on Omitir and SoloExtensiones already promise a clean pattern that is never empty nor "*", and extensions without a dot, so the readers of the slot can go on comparing plainly. The signature of exclusion_de_fila does not change either, and a dropped row is still reported as an empty optional, which its caller already has to handle.

The tests should call exclusion_de_fila with explicit variables, since its result can be compared whole. I would pin the final slash in a variable, a doubled separator in the template, "Cache/" against "cache", and the refusal of "**" and "*/". For extensions I would pin "*.SAV; dat", the tab-separated pair, and the refusal of "*", "*.*" and "sav;*". Plain values such as "*.log" for skip and ".sav" for only_ext belong there as well, because their results must stay as they are today.

@@ -117,9 +117,48 @@
   }
 }
 
+bool es_separador(char c) {
+  return c == '/' || c == '\\';
+}
+
+// A folder pattern in the form that found paths have: "/" as separator, one between names and none at the
+// end. A variable's value may end in a separator of its own, which leaves two in a row where the template
+// goes on.
+std::string con_separadores_simples(std::string_view patron) {
+  std::string r;
+  r.reserve(patron.size());
+  for (const char c : patron) {
+    if (!es_separador(c))
+      r.push_back(c);
+    else if (r.empty() || r.back() != '/')
+      r.push_back('/');
+  }
+  if (!r.empty() && r.back() == '/')
+    r.pop_back();
+  return r;
+}
+
 void reemplazar_todo(std::string& s, std::string_view de, std::string_view a) {
   for (auto p = s.find(de); p != std::string::npos; p = s.find(de, p + a.size()))
     s.replace(p, de.size(), a);
+}
+
+// Whether a pattern sets no condition at all: empty, or made of "*" alone.
+bool abarca_todo(std::string_view patron) {
+  return patron.find_first_not_of('*') == std::string_view::npos;
+}
+
+// The name pattern of a "skip" row: trimmed, lower case and without the separators that mark a folder
+// ("cache/"), which no entry's name holds. Nothing when it would leave out every entry.
+std::optional<bd_publica::Omitir> omision_de(std::string_view valor) {
+  auto nombre = texto::recortar(valor);
+  while (!nombre.empty() && es_separador(nombre.back()))
+    nombre.remove_suffix(1);
+  nombre = texto::recortar(nombre);
+  // Asked last: "*/" is "*" by now.
+  if (abarca_todo(nombre))
+    return std::nullopt;
+  return bd_publica::Omitir{texto::minusculas(nombre)};
 }
 
 std::u32string caracteres(std::string_view s) {
@@ -130,18 +169,33 @@
   return r;
 }
 
+// One entry of an "only_ext" list without what stands before the extension: "sav", ".sav" and "*.sav" all
+// give "sav"; "*" and "*.*" give "*".
+std::string_view extension_sola(std::string_view trozo) {
+  if (trozo.starts_with("*."))
+    trozo.remove_prefix(1);
+  while (!trozo.empty() && trozo.front() == '.')
+    trozo.remove_prefix(1);
+  return trozo;
+}
+
+// The extensions of an "only_ext" row, separated by commas, semicolons or white space. Nothing when the
+// list names none, or when one of its entries admits every file: such a list restricts nothing.
 std::optional<bd_publica::SoloExtensiones> extensiones_de(std::string_view valor) {
+  const std::string espaciado = texto::espacios_simples(valor);
+  const std::string_view lista = espaciado;
   bd_publica::SoloExtensiones r;
   std::size_t inicio = 0;
-  while (inicio <= valor.size()) {
-    auto fin = valor.find_first_of(",; ", inicio);
+  while (inicio <= lista.size()) {
+    auto fin = lista.find_first_of(",; ", inicio);
     if (fin == std::string_view::npos)
-      fin = valor.size();
-    auto trozo = texto::recortar(valor.substr(inicio, fin - inicio));
-    while (!trozo.empty() && trozo.front() == '.')
-      trozo.remove_prefix(1);
-    if (!trozo.empty())
-      r.extensiones.push_back(texto::minusculas(trozo));
+      fin = lista.size();
+    const auto extension = extension_sola(lista.substr(inicio, fin - inicio));
+    if (!extension.empty()) {
+      if (abarca_todo(extension))
+        return std::nullopt;
+      r.extensiones.push_back(texto::minusculas(extension));
+    }
     inicio = fin + 1;
   }
   if (r.extensiones.empty())
@@ -156,10 +210,10 @@
     const std::vector<std::pair<std::string, std::string>>& variables) {
   bd_publica::Exclusion e;
   if (tipo == "skip") {
-    const auto v = texto::recortar(valor);
-    if (v.empty() || v == "*")
+    auto omision = omision_de(valor);
+    if (!omision)
       return std::nullopt;
-    e.regla = bd_publica::Omitir{texto::minusculas(v)};
+    e.regla = std::move(*omision);
   } else if (tipo == "only_ext") {
     auto ext = extensiones_de(valor);
     if (!ext)
@@ -180,10 +234,7 @@
     reemplazar_todo(patron, t, "*");
   if (patron.find('<') != std::string::npos)
     return std::nullopt;
-  std::ranges::replace(patron, '\\', '/');
-  while (!patron.empty() && patron.back() == '/')
-    patron.pop_back();
-  e.patron = caracteres(texto::minusculas(patron));
+  e.patron = caracteres(texto::minusculas(con_separadores_simples(patron)));
   return e;
 }
 
